When a package holds two files whose paths differ only in `\` versus `/`, the portable archive gets two entries with the same name, and the import then treats the archive as damaged. Such an archive should hold that name once, with the other file reported as left out.

`addFile` replaces backslashes with `/`, asks `isSafeArchivePath` about the result and appends an entry. It never asks whether an earlier file already has that path. On Linux and macOS a backslash is an ordinary character in a file name, so two different files can end up under one archive path. The layout check used on import, `findArchiveLayoutFault`, counts a name given twice as a fault of kind `damaged`. The export would therefore produce a file that our own reader refuses.

Take a package with `assets/kick/one.wav` and, directly in `assets`, a file named `kick\one.wav`. Today both become entries with the path `assets/kick/one.wav`, and `leftOut` stays empty. With the change, the first one found keeps the entry and `assets/kick\one.wav` goes to `leftOut`, spelled as it was found, just as an unsafe path is. A lone `assets/snare\two.wav` is still packed as `assets/snare/two.wav`, because nothing else holds that path.

I prefer leaving the second file out to inventing a new name for it, since the project presumably refers to its files by path and a renamed file would be an orphan. Refusing every name with a backslash would also avoid the clash, but it would drop files that are packed correctly today. The lookup is a linear search over the entries, so I run it only when the replacement changed the path. That relies on `folderEntries` sorting by name: the folder `kick` comes before `kick\one.wav`, because its name is a prefix of the other, so the file with the plain path is collected first. I state that dependency at the loop.

A test should create both files on a platform that allows the name, then expect one entry whose `file` is the one inside `kick` and one left-out path with its backslash intact. It should also cover the lone backslash name, and two backslash spellings of one deeper path, where the later one is left out.

@@ -20,13 +20,22 @@
 constexpr int deflateLevel = 9;
 constexpr int outputBufferBytes = 16384;
 
-// The check sees the path with its backslashes replaced, as the archive would hold it, while the
-// left-out list keeps the path as it was found.
+bool holdsArchivePath(const PortableArchiveContent& content, const juce::String& archivePath)
+{
+    return std::any_of(content.entries.begin(), content.entries.end(),
+                       [&archivePath](const auto& entry) { return entry.path == archivePath; });
+}
+
+// The checks see the path with its backslashes replaced, as the archive would hold it, while the
+// left-out list keeps the path as it was found. Where a backslash is part of a file name, the
+// replaced path may already belong to another file; the import refuses a name given twice, so
+// the later file is left out.
 void addFile(PortableArchiveContent& content, const juce::File& file, const juce::String& path)
 {
     const auto archivePath = path.replaceCharacter('\\', '/');
+    const auto taken = archivePath != path && holdsArchivePath(content, archivePath);
 
-    if (isSafeArchivePath(archivePath))
+    if (isSafeArchivePath(archivePath) && ! taken)
         content.entries.push_back({ file, archivePath });
     else
         content.leftOut.push_back(path);
@@ -37,6 +46,8 @@
 // endless.
 void collectFolder(PortableArchiveContent& content, const juce::File& folder, const juce::String& path)
 {
+    // Sorted by name, a folder "a" comes before a sibling "a\b", so a path without backslashes is
+    // collected before any other that turns into it; addFile relies on this.
     for (const auto& entry : folderEntries(folder))
     {
         const auto entryPath = path + "/" + entry.getFileName();
